The fake tree control in the folder tree tests lets real mistakes through. It numbers items from 1 again after every clear, so a handle kept from an earlier rebuild looks valid. Its call record leaves out inserts, so a root expanded before its nodes exist goes unnoticed. An unknown handle reads outside the vector instead of failing the test. Make the fake strict about all three. Also cover rebuilding the same forest, a root the control refuses, and the path behind every remaining item after a drop or with a duplicate path.

I start with the fake, because the tests can only be as strict as the control they run against. Today fakeTree stores its items in a vector and treats a handle as a position in it: Insert returns items.size(), and Expand and Select read items[it - 1]. That is compact, but it makes the fake more forgiving than a real tree control in three ways.

The first is reuse of handles. DeleteAll clears the vector, so the next insert returns 1 again. When the forest with docs, img, raw, txt and src is rebuilt under the same root label, img is item 3 both times. If treePane held on to the handle from the first rebuild, Select would receive 3, read items[2] and record "select img", exactly as a correct pane would. The fake cannot tell the two apart.

The second is order. Only delete, expand and select go into calls. The first test expects "delete", "expand a.zip", "select a.zip", and that list comes out the same whether the root is expanded after its nodes are in or before the first of them exists. The header promises that Rebuild inserts every item and then expands and selects the root, so the order is part of the contract and deserves a check.

The third is what happens with a bad handle. The comment above Expand says that the pane must never pass a dropped item's 0, but nothing enforces it. A 0 makes items[it - 1] read far outside the vector, which is undefined behaviour. A test may crash, or it may happen to pass, and neither outcome says which handle was wrong.

For the handles I store the number in each node and draw it from a counter that DeleteAll leaves alone. In the example above, the first rebuild uses 1 to 6 and the second uses 7 to 12, so the new img is item 9. A kept 3 no longer names anything in the tree. The first item ever inserted is still 1, and 0 still never names an item, so the meaning of a refused insert is unchanged.

An alternative is to keep positions as handles and leave emptied slots in the vector after DeleteAll. I decide against it because Shape and the tests read items as the current contents in insertion order, and they would then have to skip dead entries. With a handle field, items holds the live nodes and nothing else, and tree.items[3] in the first test still means the fourth item inserted.

Looking up a handle becomes one small function, TextOf, which returns the label of a live item. For any other number it calls ADD_FAILURE with that number and returns "?". I prefer a non-fatal failure to an exception, because the test then carries on and the recorded calls show where the wrong handle was used. Expand, Select and Shape all go through this lookup, so none of them index by handle any more. The search is linear, which does not matter for a handful of items.

Insert needs the same care for its parent. A parent of 0 is legitimate, since it means the top level and is where the children of a dropped item go. Any other parent has to be in the tree already, so Insert looks it up as well. This catches a pane that inserts a child under a stale item at the moment of the call, rather than later when Shape is printed. DeleteAll also resets selected, because an empty tree has no selection.

Recording inserts changes what two existing lists must contain. The first test now expects "delete", then six insert entries from a.zip to src, then "expand a.zip" and "select a.zip". The case whose root label contains a NUL expects "delete" and "insert x", which still shows that there is neither an expand nor a select. The comment there says that nothing follows the delete, so it has to be reworded. The checks that clear calls before a Select keep their expectations.

I record a refused insert as "refuse" plus the label, separately from a successful one. With img refused, the list shows docs going in, img being turned away, and raw following it. It also shows that the root is still expanded and selected at the end. A label with a NUL leaves no entry of either kind, because the pane drops it before it asks the control.

The parameter matters as much as the handle, because it is how a chosen item leads back to its path. The first test checks that every parameter resolves but compares only the values for raw and the root. I add a helper, PathsByParam, that lists label and path for each live item, and compare the whole list. It takes the place of the loop that only asks for some path, and the two direct comparisons below it stay. A parameter that does not resolve shows up as "(none)".

The same list is most useful after a drop, where an index that slips by one would hand back a neighbour's path. With docs dropped for its NUL, the list must be a.zip with the empty path, img with docs/img, raw with docs/img/raw, txt with docs/txt and src with src. I compare the equivalent list when img is refused. For two nodes sharing the path "same", both one and two must resolve to it, although Select picks only two.

Two situations get their own tests. One rebuilds the same forest in the same control and checks that selected is the new root's handle, and then the new img's handle after Select. It goes on to rebuild with docs refused, where "docs" must no longer be selectable although the previous rebuild had it. The other refuses the root itself. Then docs and src land at the top level, nothing is expanded or selected, and Select with the empty path returns false. Once the control accepts the label again, a further rebuild brings the root back.

I expect all of this to hold for treePane as it stands. The present checks already show that a rebuild forgets old paths, that a refused item cannot be selected, and that a root label with a NUL leaves its children on top. The implementation probably sends the root through the same private insert as the other nodes, since that function takes a path and a has_children flag, so a refused root should behave like any other refused item. I keep away from a refused duplicate of an earlier path, because neither the header nor these checks settle what should happen there.

@@ -4,6 +4,8 @@
  * first. Each item's param is resolved through the pane's path table by PathOf, and Select goes
  * through the same table. Labels containing a NUL and inserts the control refuses drop that item
  * and lift its children to the top level. When two nodes share a path, the later item wins.
+ * The fake never gives an item number out twice, and it fails the test when the pane names an item
+ * that is not in the tree.
  */
 #include "winui/folder_tree.h"
 
@@ -17,37 +19,54 @@
 namespace qv::winui::detail {
 namespace {
 
-// A tree control that records what it is told; items are numbered from 1.
+// A tree control that records what it is told. Items are numbered from 1, and the numbering goes on
+// after DeleteAll, so an item kept from before it cannot pass for a new one.
 class fakeTree : public treeControlPort {
  public:
   struct node {
+    item handle;
     item parent;
     std::string text;
     intptr_t param;
     bool hasChildren;
   };
-  std::vector<node> items;  // item n is items[n - 1]
+  std::vector<node> items;  // the items now in the tree, in insertion order
+  item last = 0;            // the last number given out
   std::vector<std::string> calls;
   std::string refuse;  // a label the control will not insert
   item selected = 0;
 
   void DeleteAll() override {
     items.clear();
+    selected = 0;
     calls.push_back("delete");
   }
   item Insert(item parent, const std::u16string& text, intptr_t param, bool hasChildren) override {
     const std::string label = utf::FromUtf16(text);
     // A refused insert returns 0, like a failed control insert; otherwise it returns the new
     // 1-based number, so 0 never names an item.
-    if (label == refuse) return 0;
-    items.push_back({parent, label, param, hasChildren});
-    return items.size();
-  }
-  // Expand and Select index items[it - 1], so the pane must never hand them a dropped item's 0.
-  void Expand(item it) override { calls.push_back("expand " + items[it - 1].text); }
+    if (label == refuse) {
+      calls.push_back("refuse " + label);
+      return 0;
+    }
+    // 0 is the top level; any other parent has to be in the tree already.
+    if (parent != 0) TextOf(parent);
+    items.push_back({++last, parent, label, param, hasChildren});
+    calls.push_back("insert " + label);
+    return last;
+  }
+  void Expand(item it) override { calls.push_back("expand " + TextOf(it)); }
   void Select(item it) override {
     selected = it;
-    calls.push_back("select " + items[it - 1].text);
+    calls.push_back("select " + TextOf(it));
+  }
+  // The label of an item in the tree. Any other number, a dropped item's 0 included, fails the test.
+  std::string TextOf(item it) const {
+    for (const node& n : items) {
+      if (n.handle == it) return n.text;
+    }
+    ADD_FAILURE() << "item " << it << " is not in the tree";
+    return "?";
   }
   // "parent>label" per item, in insertion order.
   std::vector<std::string> Shape() const {
@@ -55,7 +74,7 @@
     for (const node& n : items) {
       // A parent of 0 prints "-" for the top level, and "+" marks an item flagged as having
       // children.
-      out.push_back((n.parent == 0 ? std::string("-") : items[n.parent - 1].text) + ">" + n.text +
+      out.push_back((n.parent == 0 ? std::string("-") : TextOf(n.parent)) + ">" + n.text +
                     (n.hasChildren ? "+" : ""));
     }
     return out;
@@ -70,15 +89,25 @@
   };
 }
 
+// "label=path" per item, the path being the one the pane finds for the item's param.
+std::vector<std::string> PathsByParam(const treePane& pane, const fakeTree& tree) {
+  std::vector<std::string> out;
+  for (const auto& n : tree.items) out.push_back(n.text + "=" + pane.PathOf(n.param).value_or("(none)"));
+  return out;
+}
+
 TEST(FolderTree, RebuildInsertsRootThenNodesDepthFirst) {
   fakeTree tree;
   treePane pane;
   pane.Rebuild(tree, "a.zip", Docs());
   EXPECT_EQ(tree.Shape(), (std::vector<std::string>{"->a.zip+", "a.zip>docs+", "docs>img+", "img>raw", "docs>txt",
                                                     "a.zip>src"}));
-  EXPECT_EQ(tree.calls, (std::vector<std::string>{"delete", "expand a.zip", "select a.zip"}));
+  // The root is expanded and selected only once every node is in.
+  EXPECT_EQ(tree.calls, (std::vector<std::string>{"delete", "insert a.zip", "insert docs", "insert img", "insert raw",
+                                                  "insert txt", "insert src", "expand a.zip", "select a.zip"}));
   // Each item's parameter indexes the path it hands back.
-  for (const auto& n : tree.items) ASSERT_TRUE(pane.PathOf(n.param));
+  EXPECT_EQ(PathsByParam(pane, tree), (std::vector<std::string>{"a.zip=", "docs=docs", "img=docs/img",
+                                                                "raw=docs/img/raw", "txt=docs/txt", "src=src"}));
   EXPECT_EQ(pane.PathOf(tree.items[3].param), "docs/img/raw");
   EXPECT_EQ(pane.PathOf(tree.items[0].param), "");
   EXPECT_EQ(pane.PathOf(-1), std::nullopt);
@@ -113,14 +142,17 @@
             (std::vector<std::string>{"->a.zip+", "->img+", "img>raw", "->txt", "a.zip>src"}));
   EXPECT_FALSE(pane.Select(tree, "docs"));
   EXPECT_TRUE(pane.Select(tree, "docs/txt"));
+  // The items that are left keep their own paths.
+  EXPECT_EQ(PathsByParam(pane, tree), (std::vector<std::string>{"a.zip=", "img=docs/img", "raw=docs/img/raw",
+                                                                "txt=docs/txt", "src=src"}));
 
   // A root label with a NUL: nothing to expand or select, children on top.
   fakeTree bare;
   treePane other;
   other.Rebuild(bare, std::string("a\0b", 3), {{"x", "x", {}}});
   EXPECT_EQ(bare.Shape(), (std::vector<std::string>{"->x"}));
-  // Without a root item, nothing follows the delete: no expand and no select.
-  EXPECT_EQ(bare.calls, (std::vector<std::string>{"delete"}));
+  // Without a root item, nothing follows the inserts: no expand and no select.
+  EXPECT_EQ(bare.calls, (std::vector<std::string>{"delete", "insert x"}));
 
   // An item the control refuses behaves the same for its children.
   fakeTree refusing;
@@ -131,6 +163,46 @@
             (std::vector<std::string>{"->a.zip+", "a.zip>docs+", "->raw", "docs>txt", "a.zip>src"}));
   // The refused img takes its path with it, and raw is lifted to the top.
   EXPECT_FALSE(third.Select(refusing, "docs/img"));
+  EXPECT_EQ(refusing.calls,
+            (std::vector<std::string>{"delete", "insert a.zip", "insert docs", "refuse img", "insert raw",
+                                      "insert txt", "insert src", "expand a.zip", "select a.zip"}));
+  EXPECT_EQ(PathsByParam(third, refusing), (std::vector<std::string>{"a.zip=", "docs=docs", "raw=docs/img/raw",
+                                                                     "txt=docs/txt", "src=src"}));
+}
+
+TEST(FolderTree, RebuildingTheSameForestSelectsTheNewItems) {
+  fakeTree tree;
+  treePane pane;
+  pane.Rebuild(tree, "a.zip", Docs());
+  pane.Rebuild(tree, "a.zip", Docs());
+  ASSERT_EQ(tree.items.size(), 6u);
+  EXPECT_EQ(pane.paths().size(), 6u);
+  EXPECT_EQ(tree.selected, tree.items[0].handle);
+  EXPECT_TRUE(pane.Select(tree, "docs/img"));
+  EXPECT_EQ(tree.selected, tree.items[2].handle);
+
+  // docs was there before; refused this time, it is gone, and what was under it is not.
+  tree.refuse = "docs";
+  pane.Rebuild(tree, "a.zip", Docs());
+  EXPECT_FALSE(pane.Select(tree, "docs"));
+  EXPECT_TRUE(pane.Select(tree, "docs/img/raw"));
+}
+
+TEST(FolderTree, ARefusedRootLeavesItsNodesOnTop) {
+  fakeTree tree;
+  tree.refuse = "a.zip";
+  treePane pane;
+  pane.Rebuild(tree, "a.zip", Docs());
+  EXPECT_EQ(tree.Shape(), (std::vector<std::string>{"->docs+", "docs>img+", "img>raw", "docs>txt", "->src"}));
+  EXPECT_EQ(tree.calls, (std::vector<std::string>{"delete", "refuse a.zip", "insert docs", "insert img", "insert raw",
+                                                  "insert txt", "insert src"}));
+  EXPECT_EQ(tree.selected, 0u);
+  EXPECT_FALSE(pane.Select(tree, ""));
+
+  // Once the control takes the label, the root is back.
+  tree.refuse.clear();
+  pane.Rebuild(tree, "a.zip", Docs());
+  EXPECT_TRUE(pane.Select(tree, ""));
 }
 
 TEST(FolderTree, ALaterDuplicatePathReplacesTheEarlierItem) {
@@ -141,6 +213,8 @@
   EXPECT_TRUE(pane.Select(tree, "same"));
   // Both nodes share the path "same", and selecting it picks the later item, two.
   EXPECT_EQ(tree.calls, (std::vector<std::string>{"select two"}));
+  // Both items still hand back the path they share.
+  EXPECT_EQ(PathsByParam(pane, tree), (std::vector<std::string>{"a.zip=", "one=same", "two=same"}));
 }
 
 }  // namespace
